A file whose MIME type has no program of its own opens through xdg-open, or not at all, even when an installed program is registered for a more general type or for another name of the same type. C sources typed text/x-csrc miss the user's text/plain editor, although the shared MIME data declares the one a kind of the other. When the type itself yields nothing, the lookup should go on to its declared aliases and parent types, nearest first. Extensions that find a program today must keep it, and a program the user removed for the specific type must not return through a general one.

The starting point is open_command_for_extension. It takes one type from mime_type_of and hands it to program_for_type, and when that gives nothing it falls back to xdg-open if that program is on PATH. Beyond the named settings file, the type is therefore the only key by which a program can be found. Everything inside program_for_type compares with that one string: the defaults, the added and removed associations, and the ids that declared_ids returns for it.

That is too narrow, because MIME types are related to each other. The shared MIME folders, whose glob data mime_type_of already uses, normally also hold two small files. The file subclasses has lines such as "text/x-csrc text/plain", a type and its parent. The file aliases has lines such as "application/x-pdf application/pdf", an alternative name and the real one. Desktop entries and user lists often name only the general type or the older name, so an exact comparison misses programs that can open the file.

Take the extension "c" with the type text/x-csrc, a mimeapps.list whose [Default Applications] has text/plain=editor.desktop, and an installed entry with Exec=editor %f. Under the present lines, list.get finds no key text/x-csrc in any group and no entry declares that type, so program_for_type returns nothing. The command becomes xdg-open, or stays empty when xdg-open is not installed. With the new lines the types to try are text/x-csrc and then text/plain, and the second one yields the template editor "%s".

An alias works the same way. Suppose the extension "pdf" has the type application/pdf and the one installed viewer declares only application/x-pdf in its MimeType key. Today declared_ids is asked for application/pdf alone and the viewer is missed. With the aliases line quoted above, application/x-pdf is tried directly after application/pdf, and the viewer's command is returned.

I split the work into three small functions. mime_pairs reads one two-column file from every mime folder. related_types turns a type into an ordered list that starts with the type itself. registered_program is the present search for one type, and program_for_type keeps its name and its parameter and walks the list. open_command_for_extension then needs no new logic, only a truer comment on the xdg-open line.

The order of the list matters more than anything else in this change. The given type is searched completely, with defaults, added associations and declared entries, before a related type is looked at. Any extension that finds a program today finds it in that first round, so its answer stays the same. The new behaviour can only replace xdg-open or an empty result.

The alternative is to try the defaults of all the related types first and the associations afterwards, which would mean looping over the types inside each of the existing loops. I reject it because a default editor for text/plain would then beat a dedicated program that merely declares text/x-csrc. That would change results that are right today, and a specific association says more about the file than a general default.

related_types is a breadth-first walk over a growing vector. For each type it appends the aliases first and then the parents, so an alternative name of the type comes before anything more general, and direct parents come before grandparents. A name that is already in the vector is not appended again. This also makes the walk end when a damaged subclasses file declares two types as parents of each other. Inside the loop I copy the current name, because appending may reallocate the vector and leave a reference dangling.

Removed associations need care. Suppose the user has removed editor.desktop for text/x-csrc, and editor.desktop is also the default for text/plain. If each type started with its own empty set, the editor would come straight back through the parent, against the user's stated wish. So program_for_type owns the set of removed ids and passes it by reference from one type to the next, and ids removed for a more specific type count against the later ones.

For the same reason, the loop over [Default Applications] has to test the set as well, which it does not do now. For the first type the set is still empty at that point, so its defaults are treated exactly as before, even when a list both names an id as default and removes it. Only for the related types can the test exclude anything. Within one type, the rule that a removal acts on the lists after it is unchanged.

I follow only the relations that the files state. One could also treat every type beginning with text/ as a kind of text/plain without a line that says so, but that would build a guess into the program and could choose an editor where xdg-open is the better answer. With stated relations alone, a system without these two files behaves as it does today, because the list then holds just the given type.

Both files are read with read_text, so a missing or oversized one is simply skipped. Lines starting with "#" and lines with fewer than two fields are ignored. The cost is two more files per mime folder on each lookup, plus at most one more call of declared_ids for each related type that is actually tried. The lists are read once and shared between the rounds, because reading every mimeapps.list again for each type would be waste. Lookups follow a user's action, such as choosing a program in a dialog, so I accept the remaining cost without keeping anything between calls.

For callers the visible difference is the template they receive. The choose-program dialog and the main frame both call open_command_for_extension, and for such files they now get the real program's template rather than the one for xdg-open. That probably also helps where program_entry looks up a name and an icon, since a template taken from a desktop entry leads back to that entry. The comment at the top of the source describes the route of an extension, so it has to mention the related types too.

Tests should set up a data folder with globs2, subclasses and aliases and pin these cases: a parent's default is used when the type has nothing, an alias is tried before a parent, and a program that only declares the specific type wins over the parent's default. Two more belong there. An id removed for the specific type must not be returned as the parent's default, and two types that name each other as parent must still end in xdg-open when neither has a program.

@@ -1,11 +1,11 @@
 /*
  * Turns a file extension into a command template, and a template into arguments, a program path or
  * the name and icon of a desktop entry. An extension is looked up in the named settings file
- * first, then goes through mime_type_of and program_for_type, which passes desktop ids on to
- * desktop_template. Text is handled as UTF-8 inside and becomes UTF-16 only in the public
- * functions. Nothing is cached: the environment and the files are read anew on each call, so no
- * set-up or order of calls is needed. Splitting goes through split_template, and quote_argument
- * writes arguments in the form it reads back.
+ * first, then goes through mime_type_of and program_for_type, which tries the type and then its
+ * related_types, and passes desktop ids on to desktop_template. Text is handled as UTF-8 inside
+ * and becomes UTF-16 only in the public functions. Nothing is cached: the environment and the
+ * files are read anew on each call, so no set-up or order of calls is needed. Splitting goes
+ * through split_template, and quote_argument writes arguments in the form it reads back.
  */
 #include "platform/shell.h"
 
@@ -286,6 +286,45 @@
   return best;
 }
 
+// The lines of a two-column file of the mime folders, such as "text/x-csrc text/plain" in
+// "subclasses"; those of a more important folder come first.
+std::vector<std::pair<std::string, std::string>> mime_pairs(const std::string& file_name) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& folder : data_folders("/mime")) {
+    std::string text;
+    if (!read_text(folder + "/" + file_name, text)) continue;
+    for (const auto& line : split_list(text, '\n')) {
+      if (line[0] == '#') continue;
+      const auto fields = split_list(line, ' ');
+      if (fields.size() >= 2) pairs.emplace_back(fields[0], fields[1]);
+    }
+  }
+  return pairs;
+}
+
+// The types whose programs can open a file of the type, nearest first: the type itself, its
+// aliases, its parents, then the aliases and parents of those. Only relations that the
+// shared-mime-info files state are followed.
+std::vector<std::string> related_types(const std::string& type) {
+  const auto aliases = mime_pairs("aliases");        // alias, type
+  const auto subclasses = mime_pairs("subclasses");  // type, parent
+  std::vector<std::string> types{type};
+  // A type already listed is not added again, so the walk ends even when two types name each
+  // other as parent.
+  const auto add = [&types](const std::string& t) {
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  };
+  for (size_t i = 0; i < types.size(); ++i) {
+    // A copy, because adding to the vector may move its elements.
+    const std::string current = types[i];
+    for (const auto& [alias, target] : aliases)
+      if (target == current) add(alias);
+    for (const auto& [child, parent] : subclasses)
+      if (child == current) add(parent);
+  }
+  return types;
+}
+
 // --- Desktop entries ------------------------------------------------------------------
 
 std::vector<std::string> application_folders() { return data_folders("/applications"); }
@@ -575,28 +614,26 @@
   return ids;
 }
 
-// The command of the default program of a MIME type: the first installed entry
-// of [Default Applications] in the lists by importance; else the first added
-// association, then the first entry declaring the type, that no more important
-// list removed.
-std::optional<std::string> program_for_type(const std::string& type) {
-  const auto files = mimeapps_files();
-  std::vector<KeyFile> lists;
-  for (const auto& f : files) {
-    KeyFile list;
-    if (read_key_file(f, list)) lists.push_back(std::move(list));
-  }
+// The command of the program registered for exactly this MIME type: the first
+// installed entry of [Default Applications] in the lists by importance; else
+// the first added association, then the first entry declaring the type, that
+// no more important list removed. Ids already in the removed set are passed
+// over throughout; the removals of this type are added to it.
+std::optional<std::string> registered_program(const std::string& type,
+                                              const std::vector<KeyFile>& lists,
+                                              std::set<std::string>& removed) {
   // The defaults of all the lists are tried before any association. An id whose program is not
-  // installed is passed over in favour of the next one.
+  // installed is passed over in favour of the next one. The set holds only the removals of types
+  // tried earlier here, so a type's own removals do not touch its defaults.
   for (const auto& list : lists)
     if (const std::string* ids = list.get("Default Applications", type))
       for (const auto& id : split_list(*ids, ';'))
-        if (auto t = template_of_id(id)) return t;
-  // Grows while the lists are walked, and each list's additions are tried before its removals are
-  // noted. A removal therefore acts on the lists after it: when the first list removes b.desktop,
-  // its addition in the second is ignored. The declared entries are checked against the removals
-  // of all lists.
-  std::set<std::string> removed;
+        if (!removed.count(id))
+          if (auto t = template_of_id(id)) return t;
+  // The set grows while the lists are walked, and each list's additions are tried before its
+  // removals are noted. A removal therefore acts on the lists after it: when the first list removes
+  // b.desktop, its addition in the second is ignored. The declared entries are checked against the
+  // removals of all lists.
   for (const auto& list : lists) {
     if (const std::string* ids = list.get("Added Associations", type))
       for (const auto& id : split_list(*ids, ';'))
@@ -608,6 +645,24 @@
   for (const auto& id : declared_ids(type))
     if (!removed.count(id))
       if (auto t = template_of_id(id)) return t;
+  return std::nullopt;
+}
+
+// The command of the default program of a MIME type, or, when it has none, of
+// the nearest related type that has one.
+std::optional<std::string> program_for_type(const std::string& type) {
+  std::vector<KeyFile> lists;
+  for (const auto& f : mimeapps_files()) {
+    KeyFile list;
+    if (read_key_file(f, list)) lists.push_back(std::move(list));
+  }
+  // Shared by all the types, so that a program removed for text/x-csrc does not come back as the
+  // one for text/plain.
+  std::set<std::string> removed;
+  // Each type is searched to the end before the next: a program that merely declares the type
+  // itself goes before the default of a more general one.
+  for (const auto& candidate : related_types(type))
+    if (auto t = registered_program(candidate, lists, removed)) return t;
   return std::nullopt;
 }
 
@@ -678,8 +733,8 @@
     const std::string type = mime_type_of(ext);
     if (type.empty()) return;
     command = program_for_type(type);
-    // Tried only when the type is known; an unknown extension has already returned with the output
-    // empty.
+    // The last resort for a known type, when neither it nor a related type has a program; an
+    // unknown extension has already returned with the output empty.
     if (!command && find_program("xdg-open")) command = "xdg-open";
   }
   if (!command) return;
